The probability model tests promise that the lane-by-lane code gives the same answers as the vector code, but several checks do not establish it. `IncreaseSymbol`'s answer is dropped in the plain-table test, models without an index are never counted with SSE2 disabled, and the lane-by-lane search past the total never has its sum checked. A failed assertion in the lane-by-lane run also leaves SSE2 disabled for whatever test runs next in the process. Please make these checks real for both forms, and restore the processor type however a test ends.

The model has two ways of finding where a counted entry lands. With the SSE2 bit in the processor-type word, `MoveUp` compares sixteen entries at once, and without that bit it compares them lane by lane. The in-line `IncreaseUnindexed` chooses through its template argument instead. Both must give the same table, because the table decides what is coded. A wrong answer in the lane-by-lane form would surface only on a processor without SSE2, so these tests are the natural place to catch it.

`CountsMoveEntriesAsThePlainTableDoes` is the one place where SSE2 is disabled today. It calls `zykEnableProcessorType(0)`, disables the bit when `vector` is false, and calls `zykEnableProcessorType(0)` again at the very end of the test. Between those points there are `ASSERT_` checks in a loop of 40000 counts. A failed `ASSERT_` returns from the test body, so the final call is skipped and the word stays without SSE2. Later tests in the same process then run another form than the one their author expects.

The same loop calls `m.IncreaseSymbol(i)` and drops the result. The comparison that follows checks the entries and the total against the plain table, and neither shows the index that was answered. The header promises the entry's new index, so callers may rely on it. A model that moves its entries correctly but answers the old index passes this test in both forms.

An example makes that concrete. In a fresh model every frequency is 1 and entry 250 holds the value 250. Counting entry 250 moves it ahead of all the equal ones, to index 0. If the lane-by-lane form answers 250 instead of 0, the `memcmp` still matches and today nothing fails. If I look at `m.entry[at].value` with `at` equal to 250, I find 249, because the entries it passed have shifted by one place, and the comparison with 250 fails at once.

I therefore read the value before the count and check three things afterwards: that the answer is below `m.count`, that the entry there holds the value, and that `FindSymbol` gives the same index. The bound comes first so that a wild answer cannot make the test itself read outside the table. The `FindSymbol` check matters because this model keeps its index, and a move has to update it together with the entry.

I considered having `Plain::Increase` return the final place and comparing the two numbers. Since the whole table has to match and every value occurs once, looking at the value under the answered index is just as strict. The test of models without an index already checks its answer that way. Keeping the same approach leaves the reference table as simple as it is now.

That other test, `ModelsWithoutIndexMoveEntriesAsThePlainTableDoes`, has a different hole. Every case starts with `zykEnableProcessorType(0)` and none disables SSE2 afterwards. So both `kCall` cases take whatever form the full word selects, which is the vector one on any ordinary machine. The `kInlineLanes` cases do compare lane by lane in line, but moves that are too long for the in-line path go through `MoveLong`, which probably consults the word as well.

I want the word to be part of each case, so I give `Case` an `sse2` member. The seven present cases keep their seeds, their forms and a full word, so nothing they cover today is lost. Five more run with the bit disabled: three through the call (flat, near the end and the last three entries) and two through the in-line lanes (flat and near the end). The cases near the end matter here because a short move that loads whole vectors must not reach past the table.

I could instead derive the word from `form` and disable SSE2 for every lanes case. That would drop the present combination of in-line lanes with a full word, and it still would not run `kCall` both ways. A separate member keeps the two choices independent, and the case name states which combination failed.

`ModelWithoutIndexLearnsTheSameOrder` never sets the word at all. It compares a model that keeps its index with one that has dropped it over 20000 counts, and looks up each drawn value in both. This is the best check on the index entries of the values that a move passes, not only of the one that moves. It is worth having for lane-by-lane moves too, so I run the comparison once per form, with the same seed of 4 each time. The block that compares a fresh model with `InitializeUnindexed` learns nothing and can stay outside the loop.

All three tests then need to set the word and put it back. I prefer a small scope object to repeated calls: its constructor enables everything and disables SSE2 if asked, and its destructor enables everything again. An early return from a failed assertion runs the destructor, which is exactly the case that goes wrong now. I keep `zykEnableProcessorType(0)` as the reset because the tests already use it for that purpose. Saving and writing back a mask would depend on details of the word's interface that I have not checked.

The last gap is in `SearchesThroughTheSumsFindNothingPastTheTotal`. The vector search writes `before`, which is checked against 256. Then the lane-by-lane search writes to the same variable, and only its returned index is checked. Merely adding another check of `before` would not be enough: if the second search wrote nothing, the 256 left by the first would satisfy it. The second search needs a variable of its own that starts at 0.

The expected number follows from the inputs. For a range of 0x8000 and a total of 257, the last code gives 32767 * 257 = 8421119. That is at least 256 * 32768 = 8388608 and below 257 * 32768 = 8421376, so the search must land on entry 256 with a sum of 256 before it. A lane-by-lane search that returns 256 but reports 255 passes today and fails with the separate variable. The same reasoning holds for 0xFFFF.

The model itself needs no change, and every expectation follows from its documented behaviour. The cost is run time: the index comparison runs twice, and the test of models without an index goes from seven to twelve cases of 40000 counts each. These are small in-memory tables, so I accept that. Once this is in place, a difference between the two forms in these tests should show up as a failure with the form or case named in the trace, and it should not alter the word for any later test.

@@ -11,6 +11,21 @@
 #include "base/ZykLibrary.h"
 
 namespace {
+
+// Has the kernels that read the processor-type word use SSE2 (`vector`) or
+// go lane by lane for as long as it lives. Everything is enabled again at
+// its end, also when a failed assertion leaves the test early, so that no
+// later test runs in a form it did not ask for.
+class ProcessorForm {
+public:
+    explicit ProcessorForm(bool vector) {
+        zykEnableProcessorType(0);
+        if (!vector) zykDisableProcessorType(kZykProcessorSSE2);
+    }
+    ~ProcessorForm() { zykEnableProcessorType(0); }
+    ProcessorForm(const ProcessorForm&) = delete;
+    ProcessorForm& operator=(const ProcessorForm&) = delete;
+};
 
 TEST(ProbabilityModelTest, IncreaseKeepsOrderAndHalvesAtTheLimit) {
     ProbabilityModel m;
@@ -52,27 +67,31 @@
 // A model without its value index learns the same entries and still finds
 // every value, through a search.
 TEST(ProbabilityModelTest, ModelWithoutIndexLearnsTheSameOrder) {
-    ProbabilityModel kept, dropped;
-    kept.InitializeModel();
-    dropped.InitializeModel();
-    dropped.DropIndex();
-    std::mt19937 rng(4);
-    for (int n = 0; n < 20000; n++) {
-        // Skewed towards a few values, so entries keep moving past runs.
-        const int32_t v = static_cast<int32_t>(rng() % (n % 3 == 0 ? 256 : 6)) - (n % 97 == 0);
-        const int32_t a = kept.FindSymbol(v), b = dropped.FindSymbol(v);
-        ASSERT_EQ(a, b) << n;
-        kept.IncreaseSymbol(static_cast<uint32_t>(a));
-        dropped.IncreaseSymbol(static_cast<uint32_t>(b));
-    }
-    ASSERT_EQ(kept.count, dropped.count);
-    EXPECT_EQ(kept.total, dropped.total);
-    for (uint32_t i = 0; i < kept.count; i++) {
-        EXPECT_EQ(kept.entry[i].value, dropped.entry[i].value) << i;
-        EXPECT_EQ(kept.entry[i].frequency, dropped.entry[i].frequency) << i;
-    }
-    for (int32_t v = -1; v < 256; v++)
-        EXPECT_EQ(kept.EstimateCodeLength(v), dropped.EstimateCodeLength(v)) << v;
+    for (const bool vector : {false, true}) {
+        SCOPED_TRACE(vector ? "vector compares" : "lane by lane");
+        const ProcessorForm form(vector);
+        ProbabilityModel kept, dropped;
+        kept.InitializeModel();
+        dropped.InitializeModel();
+        dropped.DropIndex();
+        std::mt19937 rng(4);
+        for (int n = 0; n < 20000; n++) {
+            // Skewed towards a few values, so entries keep moving past runs.
+            const int32_t v = static_cast<int32_t>(rng() % (n % 3 == 0 ? 256 : 6)) - (n % 97 == 0);
+            const int32_t a = kept.FindSymbol(v), b = dropped.FindSymbol(v);
+            ASSERT_EQ(a, b) << n;
+            kept.IncreaseSymbol(static_cast<uint32_t>(a));
+            dropped.IncreaseSymbol(static_cast<uint32_t>(b));
+        }
+        ASSERT_EQ(kept.count, dropped.count);
+        EXPECT_EQ(kept.total, dropped.total);
+        for (uint32_t i = 0; i < kept.count; i++) {
+            EXPECT_EQ(kept.entry[i].value, dropped.entry[i].value) << i;
+            EXPECT_EQ(kept.entry[i].frequency, dropped.entry[i].frequency) << i;
+        }
+        for (int32_t v = -1; v < 256; v++)
+            EXPECT_EQ(kept.EstimateCodeLength(v), dropped.EstimateCodeLength(v)) << v;
+    }
     // Set up without an index at once, a model holds what a fresh one does
     // up to the index.
     ProbabilityModel fresh, unindexed;
@@ -127,8 +146,7 @@
 TEST(ProbabilityModelTest, CountsMoveEntriesAsThePlainTableDoes) {
     for (const bool vector : {false, true}) {
         SCOPED_TRACE(vector ? "vector compares" : "lane by lane");
-        zykEnableProcessorType(0);
-        if (!vector) zykDisableProcessorType(kZykProcessorSSE2);
+        const ProcessorForm form(vector);
         std::mt19937 rng(7);
         ProbabilityModel m;
         m.InitializeModel();
@@ -137,15 +155,19 @@
             // Mostly entries in the last blocks, which pass long runs of
             // equal ones, and some anywhere.
             const uint32_t i = rng() % 3 ? m.count - 1 - rng() % 24 : rng() % m.count;
-            m.IncreaseSymbol(i);
+            const int32_t value = m.entry[i].value;
+            const uint32_t at = m.IncreaseSymbol(i);
             plain.Increase(i);
+            // The answer is the entry's new place, which the index knows too.
+            ASSERT_LT(at, m.count) << n;
+            ASSERT_EQ(m.entry[at].value, value) << n;
+            ASSERT_EQ(m.FindSymbol(value), static_cast<int32_t>(at)) << n;
             ASSERT_EQ(memcmp(m.entry, plain.entry.data(), m.count * sizeof m.entry[0]), 0) << n;
             ASSERT_EQ(m.total, plain.total) << n;
             if (n % 1999 == 0) ExpectSumsOfEntries(m);
         }
         ExpectSumsOfEntries(m);
     }
-    zykEnableProcessorType(0);
 }
 
 // A count in place, which adds to the running sums by halves, leaves the
@@ -194,21 +216,27 @@
     struct Case {
         const char* name;
         Form form;
+        bool sse2;  // whether the processor-type word keeps SSE2
         uint32_t seed;
         uint32_t near;  // when not 0, most counts go to the last `near` entries
     };
     const Case kCases[] = {
-        {"call, flat", kCall, 1, 0},
-        {"in line, vectors, flat", kInlineVector, 2, 0},
-        {"in line, lanes, flat", kInlineLanes, 3, 0},
-        {"call, near the end", kCall, 4, 24},
-        {"in line, vectors, near the end", kInlineVector, 5, 24},
-        {"in line, lanes, near the end", kInlineLanes, 6, 24},
-        {"in line, vectors, the last entries", kInlineVector, 7, 3},
+        {"call, flat", kCall, true, 1, 0},
+        {"in line, vectors, flat", kInlineVector, true, 2, 0},
+        {"in line, lanes, flat", kInlineLanes, true, 3, 0},
+        {"call, near the end", kCall, true, 4, 24},
+        {"in line, vectors, near the end", kInlineVector, true, 5, 24},
+        {"in line, lanes, near the end", kInlineLanes, true, 6, 24},
+        {"in line, vectors, the last entries", kInlineVector, true, 7, 3},
+        {"call, no SSE2, flat", kCall, false, 8, 0},
+        {"call, no SSE2, near the end", kCall, false, 9, 24},
+        {"call, no SSE2, the last entries", kCall, false, 10, 3},
+        {"in line, lanes, no SSE2, flat", kInlineLanes, false, 11, 0},
+        {"in line, lanes, no SSE2, near the end", kInlineLanes, false, 12, 24},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        zykEnableProcessorType(0);
+        const ProcessorForm form(c.sse2);
         std::mt19937 rng(c.seed);
         ProbabilityModel m;
         m.InitializeUnindexed();
@@ -230,7 +258,6 @@
         }
         ExpectSumsOfEntries(m);
     }
-    zykEnableProcessorType(0);
 }
 
 // The search through the running sums, in vectors, lane by lane and after a
@@ -306,7 +333,10 @@
         // still holds the escape.
         EXPECT_EQ(m.FindScaledInSums<true>((range - 1) * m.total, range, &before), 256u);
         EXPECT_EQ(before, 256u);
-        EXPECT_EQ(m.FindScaledInSums<false>((range - 1) * m.total, range, &before), 256u);
+        // A sum of its own, so that the one just found cannot stand in for it.
+        uint32_t laneBefore = 0;
+        EXPECT_EQ(m.FindScaledInSums<false>((range - 1) * m.total, range, &laneBefore), 256u);
+        EXPECT_EQ(laneBefore, 256u);
     }
 }
 
